The tests of Filter Nodes exercise just one of the three ways a group of merged points can choose its z: `NodeValue::maximum`. A fault in `first` or `minimum`, which users can equally select, would pass unnoticed. Please cover all three rules in the hand-checked cases, in the comparison with the plain scan on random stores, and in the check that an interrupted operation leaves the store as it was. The hand-checked case should also show which points form a group and what happens to their edges. The existing checks for `maximum` must stay.

`filter_nodes` takes a `NodeValue`, and the header gives it three values: `first`, `minimum` and `maximum`. The tests pass `NodeValue::maximum` both in the interruption test and in the comparison with the sorted scan. The other two rules are part of the same public function, and `EditorState` even starts with `node_value = 1`, which is `first`. So the rule a user probably meets first is one that these tests do not touch.

The comparison cannot simply be called with another rule, because its reference scan has the rule built in. When a point `p` takes a later point `q`, the scan sets `zz[size_t(p)]` to `std::max` of the two heights. Suppose `p` has z 40 and `q` has z 70. The present scan expects 70, which is right for `maximum`, but `minimum` and `first` both have to give 40. With the present line, a correct `filter_nodes` under those rules would fail the comparison.

I therefore put the choice of height into a small static helper on the `FilterTest` fixture, `kept_z`. It returns the smaller height, the larger height or the point's own height, depending on the rule. For 40 and 70 it gives 40 under `first`, 40 under `minimum` and 70 under `maximum`. The reference scan calls it in the place where `std::max` stands now, so the tests that decide whether `q` is merged at all do not change.

I considered moving the whole scan into a function with a rule parameter. That would relocate a block of code of which only one expression depends on the rule, and it would make it harder to see that the grouping logic is untouched. A helper for that one expression is the smaller step. The list of rules goes next to it as `kNodeRules`, because two tests loop over it.

The random comparison now runs every rule on the same store. `filter_nodes` changes `z`, `code` and `seg` in place, so each pass first restores them from `z0`, `c0` and `s0`, which the test already saves. `x` and `y` need no restoring, since merging moves no point, and the scan reads its co-ordinates from the saved columns anyway. Without the restore, the second rule would start from points already merged by the first one, and the comparison would be meaningless.

The order of the rules matters for what follows. The Buffer comparison takes the codes that Nodes left behind as its starting point. I keep `maximum` last in `kNodeRules`, so the store handed on is the one that a run with `maximum` alone produces today. A comment at the loop says so, because someone could otherwise reorder the list without noticing the dependency. No existing comparison for `maximum` is lost.

Random data compares two implementations with each other, so a misreading of the rule shared by both would go unseen. For that reason I also want a small store whose answers can be worked out by hand. With a tolerance of 1, point 2 lies at x = 0 with z 5, point 1 at x = 0.5 with z 2, and point 3 at x = 0.9 with z 9. Point 2 must keep 5 under `first`, 2 under `minimum` and 9 under `maximum`. Points 1 and 3 get code -2 and hold on to their own heights.

The numbering is deliberate. The header says that points are visited in the order of x, so `first` means the leftmost point and not the lowest number. If point 1 were also the leftmost, a version that went by number would pass. Point 4 at x = 1.5 is within 1 of points 1 and 3 but not of point 2. It has to survive, because a merged point takes no others.

Three more points guard the edges of the group. Two deleted points sit inside it with z 50 and -50, so that counting deleted points would spoil either the maximum or the minimum. A live point at (0.4, 3) falls within the x range of the group but is too far away in y, and its z of 100 would also show up in the maximum. A second group has z -8 and -3, and its head must keep -8, -8 and -3 under the three rules. That catches a maximum which starts from zero instead of from the point's own height.

The same store has two edges, so the clean-up is checked under every rule. The edge from 1 to 4 has to become 2 to 4, and the edge from 2 to 3 collapses onto point 2 and disappears. Points 2 and 4 then have one edge each, which gives them code 102. The three merged points should also be the return value of `filter_nodes`. Codes, edges and count do not depend on the rule, so only the two kept heights vary between the cases.

In the interruption test, each rule gets a fresh `StopCheck`, because a check that has once said stop stays stopped and would prove nothing for the next rule. I look at `stopped` and at the heights directly after each call, so that a failure names the rule that caused it. The final comparisons of `z`, `code` and `seg` still cover everything that ran before them. The checks for the buffer, join, weed and hull operations stay in their shared loop.

I drive `filter_nodes` directly and do not go through the Filter menu. How the Nodes dialog numbers its fields still has to be checked, and the rule itself lives in the function. The loops in the hand-checked and random tests use `SCOPED_TRACE` with the numeric value of the rule, so a mismatch in a long column can be traced to its rule without rerunning anything.

@@ -5,8 +5,8 @@
 // its levels; Alter and Move: operations inside a polygon and on
 // all points, a file of operations, z from a table, moving one point,
 // splines through breaklines, shifting and turning everything; the Filter
-// operations, and Nodes, Buffer and Join against the plain scans they
-// replace on random stores.
+// operations, Nodes with each z that a group may keep, and Nodes, Buffer
+// and Join against the plain scans they replace on random stores.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +348,17 @@
                                    .capacity = 1000000, .output_unit = false, .unit_mapping = false}) {}
   // The Filter entry (cell 4 of the mode) with `script` queued.
   ViewRequest filter(const Entries& script) { return entry(4, script); }
+  // Every rule for the z of a group of merged points.
+  static constexpr NodeValue kNodeRules[] = {NodeValue::first, NodeValue::minimum, NodeValue::maximum};
+  // The z a point of height `own` keeps when it takes one of height `taken`.
+  static float kept_z(NodeValue rule, float own, float taken) {
+    switch (rule) {
+      case NodeValue::minimum: return std::min(own, taken);
+      case NodeValue::maximum: return std::max(own, taken);
+      case NodeValue::first: break;
+    }
+    return own;
+  }
   // A clustered random store: points, some deleted, chains of edges.
   void random_store(std::mt19937& rng, int n) {
     std::uniform_real_distribution<float> u(0, 100), small(-0.3f, 0.3f);
@@ -371,6 +382,31 @@
   }
 };
 
+TEST_F(FilterTest, NodesKeepTheFirstTheSmallestOrTheLargestZOfEachGroup) {
+  struct Case {
+    NodeValue rule;
+    float za, zb;  // what the heads of the two groups keep
+  };
+  for (const Case& c : {Case{NodeValue::first, 5, -8}, Case{NodeValue::minimum, 2, -8},
+                        Case{NodeValue::maximum, 9, -3}}) {
+    SCOPED_TRACE("node value " + std::to_string(int(c.rule)));
+    clear();
+    // Point 2 comes first in x and takes 1 and 3; 4 is near those two only.
+    point(0.5f, 0, 2), point(0, 0, 5), point(0.9f, 0, 9), point(1.5f, 0, 7);
+    // Two deleted points inside the group, and a live one too far off in y.
+    point(0.2f, 0, 50, 0), point(0.3f, 0, -50, 0), point(0.4f, 3, 100);
+    // A second group, below zero.
+    point(20, 0, -8), point(20.5f, 0, -3);
+    seg = {{1, 4}, {2, 3}};
+    grclne(code, seg);
+    EXPECT_EQ(filter_nodes(d, 1.0f, c.rule), 3);
+    EXPECT_EQ(z, (V{2, c.za, 9, 7, 50, -50, 100, c.zb, -3}));
+    // The edge 1-4 moves to point 2; 2-3 has lost its length and goes.
+    EXPECT_EQ(code, (Codes{-2, 102, -2, 102, 0, 0, 101, 101, -8}));
+    EXPECT_EQ(seg, (Edges{{2, 4}}));
+  }
+}
+
 TEST_F(FilterTest, BufferRemovesFreePointsOnBothSidesOfAnEdge) {
   point(0, 0), point(100, 0);
   seg = {{1, 2}};
@@ -427,13 +463,18 @@
   const Codes c0 = code;
   const Edges s0 = seg;
   auto stop_at_once = [] { return StopCheck{[] { return true; }}; };
-  StopCheck a = stop_at_once(), b = stop_at_once(), c = stop_at_once(), e = stop_at_once(), h = stop_at_once();
-  filter_nodes(d, 1.0f, NodeValue::maximum, &a);
+  for (const NodeValue rule : kNodeRules) {
+    StopCheck a = stop_at_once();  // a new one each time: once stopped it stays so
+    filter_nodes(d, 1.0f, rule, &a);
+    EXPECT_TRUE(a.stopped) << "node value " << int(rule);
+    EXPECT_EQ(z, z0) << "node value " << int(rule);
+  }
+  StopCheck b = stop_at_once(), c = stop_at_once(), e = stop_at_once(), h = stop_at_once();
   filter_buffer(d, 5.0f, &b);
   filter_join(d, &c);
   filter_weed(d, 10.0f, 1.0f, &e);
   EXPECT_EQ(concave_hull(d, 0, false, &h), 0);
-  for (const StopCheck* s : {&a, &b, &c, &e, &h}) EXPECT_TRUE(s->stopped);
+  for (const StopCheck* s : {&b, &c, &e, &h}) EXPECT_TRUE(s->stopped);
   EXPECT_EQ(z, z0);
   EXPECT_EQ(code, c0);
   EXPECT_EQ(seg, s0);
@@ -449,9 +490,12 @@
     const V x0 = x, y0 = y, z0 = z;
     const Codes c0 = code;
     const Edges s0 = seg;
-    // Nodes: the sorted scan.
-    filter_nodes(d, 0.2f, NodeValue::maximum);
-    {
+    // Nodes: the sorted scan, under every rule from the same store. Maximum
+    // comes last: Buffer and Join go on from its result.
+    for (const NodeValue rule : kNodeRules) {
+      SCOPED_TRACE("node value " + std::to_string(int(rule)));
+      z = z0, code = c0, seg = s0;
+      filter_nodes(d, 0.2f, rule);
       V zz = z0;
       Codes cc = c0;
       std::vector<std::int32_t> ord;
@@ -463,7 +507,7 @@
           const int q = ord[j];
           const double dx = double(x0[size_t(q)]) - x0[size_t(p)], dy = double(y0[size_t(q)]) - y0[size_t(p)];
           if (cc[size_t(q)] <= 0 || dx * dx + dy * dy > double(0.2f) * double(0.2f)) continue;
-          zz[size_t(p)] = std::max(zz[size_t(p)], zz[size_t(q)]);
+          zz[size_t(p)] = kept_z(rule, zz[size_t(p)], zz[size_t(q)]);
           cc[size_t(q)] = -(p + 1);
         }
       }
